The owner's name and the settings section are used almost exactly as they arrive from outside the app. A name holding a line break keeps it, and a name made up only of zero-width characters counts as a real name although nothing shows. A settings address whose section is blank can still hand the settings screen a section. Names should come out on one line with single spaces, and a name with nothing visible should count as no name. A blank section should open settings as if none were given, and stray spaces around or inside a section should be tidied the same way.

Two pieces of text enter this workspace from outside: the owner's name, read from `owner_data` in the dashboard bundle, and the `section` value of a `/owner/settings` address. The name only goes through `trimmed()`, and the section goes from `queryValue` straight into the `OwnerSettingsScreen` constructor. Neither place asks whether the text holds anything a person can see, and that is the gap I want to close.

For the name, `trimmed()` removes whitespace at the two ends and nothing else. A name of "First\nLast" therefore comes back with its line break, and a run of spaces in the middle survives too. The registry describes this string as the signed-in person's name, and the title bar follows it, so a line break there is out of place. The same registry says that `personName` gives an empty string where the data carries no name, so I already have an agreed result for a name that turns out to be blank.

The less obvious case is a name made only of characters that take no space on screen. Qt does not treat U+200B, the zero-width space, as whitespace, because its category is `Other_Format`. With the present lines a name of just U+200B passes `isString()`, survives `trimmed()` and is returned as a one-character string. Whoever checks that string with `isEmpty()` believes there is a name and probably shows an empty label. With the new lines `hasVisibleText` finds nothing to see, `visibleLine` returns `std::nullopt`, and `value_or(QString())` turns that into the empty string. "First\nLast" becomes "First Last".

For the section, `OwnerSettingsScreen` takes a `std::optional<QString>`, and a given section opens one card once on arrival. An address ending in `?section=` probably makes `queryValue` return an optional holding an empty string, although I should check whether it already reports such a value as absent. In the first case the screen is told that there is a section when there is none. The new `settingsSection` gives `std::nullopt` either way, which is also what an address without the parameter gives. An ordinary `?section=x` still passes "x", so existing links keep working.

I use one rule for both values, because the question is the same: is there visible text, and what does it look like on one line? Two separate checks in the two lambdas would drift apart easily. `visibleLine` returns an optional rather than an empty string because the settings screen needs to distinguish no section from a section, while the name can fall back to an empty string in a single call. I keep the cleaning here and not in `RouteState::queryValue`, since that function serves every route, and other pages may have reasons to receive a value exactly as it was typed.

I considered deleting all control and format characters instead of only testing for visible ones. That would damage legitimate names: the zero-width joiner and non-joiner belong to the spelling in some scripts, and both have the category `Other_Format`. So these characters only count as invisible when I decide whether the text is blank, and a name that also has visible letters keeps them. The consequence is that a stray U+200B in front of a real name stays there, which I accept. Characters outside the basic plane arrive as surrogate halves, whose category is neither control nor format, so they count as visible.

The explicit `isString()` check can go, because `QJsonValue::toString()` already returns a null `QString` when the value is not a string. A numeric or missing name therefore still ends as an empty string, now through `visibleLine`. The missing or malformed `owner_data` object behaves as before, since `toObject()` still yields an empty object. The early return for a bundle that has not loaded also stays. The comments above the name and beside the settings route need new wording, because they describe only part of what happens now.

`simplified()` does slightly more than fix line breaks, and I want that to be a conscious choice. A name with two spaces between its words now comes back with one, and a section such as " x " reaches the screen as "x". I do not change letter case or compare the section with a list of known keys, because which sections exist is the settings screen's own business.

A test should override `ownerDashboardBundleProvider` with small bundles, let each load and call `personName`: "First\nLast" gives "First Last", U+200B alone gives an empty string, and a number gives an empty string. A name containing a zero-width joiner between visible letters should come back unchanged. For the route, a test can navigate to the settings address and read `section()` on the screen: "x" for `?section=x`, and no value both for `?section=` and for an address without the parameter.

@@ -1,7 +1,9 @@
 /*
  * Builds the registry entry for the owner role: its pages, its start address and the callbacks the
  * app runs for it. Prefetching, the person's name and the person's state all rest on
- * ownerDashboardBundleProvider, so one loaded bundle serves the three of them.
+ * ownerDashboardBundleProvider, so one loaded bundle serves the three of them. Text that comes from
+ * outside the app (the person's name, the section in a settings address) is tidied here before it
+ * is handed on.
  */
 #include "workspaces/owner/owner_workspace.h"
 
@@ -18,7 +20,43 @@
 #include "workspaces/owner/settings/owner_settings_screen.h"
 #include "workspaces/owner/shell/owner_home_screen.h"
 
+#include <QChar>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QString>
+
+#include <algorithm>
+#include <optional>
+
 namespace {
+
+// Whether text holds at least one character that shows. Spaces, control characters and format
+// characters (a zero-width space, a direction mark) do not.
+bool hasVisibleText(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar ch) {
+        const QChar::Category category = ch.category();
+        return !ch.isSpace() && category != QChar::Other_Control && category != QChar::Other_Format;
+    });
+}
+
+// The text on one line with single spaces, or nothing when none of it would show. Format characters
+// beside visible ones stay: some scripts need them to spell a word.
+std::optional<QString> visibleLine(const QString& text)
+{
+    if (!hasVisibleText(text))
+        return std::nullopt;
+    return text.simplified();
+}
+
+// The section a settings address asks for; a blank one counts as none.
+std::optional<QString> settingsSection(const RouteState& s)
+{
+    const std::optional<QString> section = s.queryValue(QStringLiteral("section"));
+    if (!section)
+        return std::nullopt;
+    return visibleLine(*section);
+}
 
 // Five pages live inside the shell, and settings stands beside it as a route of its own. The page
 // builders capture the container by reference and run later, so the container must outlive the
@@ -40,8 +78,9 @@
                                       {gymProfileChild(c)})}}),
         RouteNode::pageRoute(QStringLiteral("/owner/settings"),
                              [&c](const RouteState& s) {
-                                 // An address ending in ?section=x passes "x" to the screen.
-                                 return new OwnerSettingsScreen(c, s.queryValue(QStringLiteral("section")));
+                                 // An address ending in ?section=x passes "x" to the screen; one
+                                 // ending in ?section= opens it as if no section were given.
+                                 return new OwnerSettingsScreen(c, settingsSection(s));
                              }),
     };
 }
@@ -57,13 +96,15 @@
     w.routes = ownerRoutes;
     w.prefetch = [](ProviderContainer& c) { return prefetchRead(c, ownerDashboardBundleProvider); };
     // Gives an empty string until the bundle is loaded. If owner_data is missing or not an object,
-    // toObject() yields an empty object, so the name also ends up empty instead of failing.
+    // toObject() yields an empty object, and toString() yields an empty string for a name that is
+    // not text, so the name also ends up empty instead of failing. So does a name that would not
+    // show.
     w.personName = [](ProviderContainer& c) {
         const std::optional<QJsonObject> bundle = loadedValue(c, ownerDashboardBundleProvider);
         if (!bundle)
             return QString();
-        const QJsonValue name = bundle->value(QLatin1String("owner_data")).toObject().value(QLatin1String("name"));
-        return name.isString() ? name.toString().trimmed() : QString();
+        const QJsonObject owner = bundle->value(QLatin1String("owner_data")).toObject();
+        return visibleLine(owner.value(QLatin1String("name")).toString()).value_or(QString());
     };
     // The return type is spelled out so that the provider's state pointer is returned as its base
     // type.
